The star size test can measure a chart that the current run never drew. Each run writes to the same path, so when `celes` exits with status 0 but writes no chart, the previous star's image is measured, and the case can pass. A failed run, an unreadable image or a catalogue that was not fully written also leads to misleading footprint numbers. We want a case to be measured only from charts its own runs produced, and to fail with the actual cause otherwise. The remaining magnitudes should still be checked, and the expected sizes must stay unchanged.

The helper `render` writes a catalogue, runs `celes`, and loads `chart.png` from the fixture's directory. The path is the same on every call, and nothing clears it beforehand. The helper therefore relies on the program having replaced the file, while the only thing it checks is the exit status. If the program returns 0 without writing, `QImage` opens whatever the previous call left there.

This matters most for the cases without options. In `footprint`, an empty `options` string reuses `blank_`, so consecutive cases are consecutive star charts with no star-free render between them. Suppose two neighbouring magnitudes both expect 9 pixels in a 3 by 3 box, and the second run exits with 0 but writes nothing. Under the present lines, the first star's chart is loaded again and compared with `blank_`. The result is 9, 3 and 3, and the second case passes without its star ever having been drawn.

With non-empty options the order is star-free chart, then star chart, for every case. A missing star chart there means that the star-free one is compared with itself, giving a footprint of zero. That does fail, but the message says that the star has no size, when the real cause is a missing output file. The same confusion arises when the status is nonzero: `EXPECT_EQ(r.status, 0)` records a failure and then carries on loading and measuring, so the useful line is followed by meaningless size mismatches.

Unreadable images are a third variant. A null `QImage` has width 0 and height 0, so if the star chart cannot be decoded, the pixel loop never runs and the footprint is again zero. If the star-free chart is the null one, `blank.pixel(x, y)` is called with coordinates outside the image, for which Qt gives no meaningful colour. The measured box then probably covers the whole chart. Neither number says anything about star sizes.

The input side has the same weakness. The catalogue is also rewritten at one fixed path, and the helper that writes the bytes does not report write errors. If the file cannot be opened for writing, the previous star's catalogue remains, and `celes` faithfully draws the wrong magnitude into a fresh chart. Clearing only the chart would leave that route open, so both files have to be handled together.

I remove `celes.dat` and `chart.png` before each run. `fs::remove` simply returns false when the file does not exist, so the first call needs no special case. After writing the catalogue I compare its size on disk with the number of serialised bytes. For that I need the bytes in hand, so I call `writeRecordStream` and `fakes::writeFile` directly, with the format word 1000, which is the default that `fakes::writeCatalogue` passes. The `std::error_code` overload of `fs::file_size` returns the largest value of its type on error, so a missing file also fails the comparison without throwing.

An alternative is a distinct chart name for each call, for instance with a counter. That would prevent the stale chart, but a missing file would still become a null image and a zero footprint, so the explicit checks would be needed anyway. Removing the old file keeps the path stable and makes `fs::exists` after the run a direct statement about that run.

The next question is how to stop a measurement once something is wrong. Fatal assertions inside `render` would require a void function with an output parameter, and an abort in the table loop would hide the results for later magnitudes. I prefer to record the failure with `ADD_FAILURE` and return a null image. `footprint` then returns `std::optional<Footprint>`, and the loop skips the comparison when it is empty. An empty result always comes with a recorded failure, so skipping cannot make a broken case pass. The surrounding `SCOPED_TRACE` still attaches the magnitude and options to the message.

`SetUp` is different, because every case without options depends on `blank_`. If that chart is missing, there is nothing to compare with, so `ASSERT_FALSE(blank_.isNull())` is fatal there and GoogleTest does not run the test body. `TearDown` still runs and removes the directory.

`footprint` also assumes that both charts have the same dimensions, since it walks the star chart's coordinates and reads the star-free chart at the same positions. I check width and height explicitly before the loop and report both sizes if they differ. I compare the two images with each other rather than with the requested size, because equality between them is what the pixel comparison needs. A star that is drawn but changes no pixel still returns a footprint of zero, and that must remain a normal size failure rather than an empty result.

Taking the earlier example again, the second run now starts with no `chart.png`. When it exits with 0 and writes nothing, `fs::exists(out)` is false, the case fails with a message that no chart was left, and the loop goes on to the next magnitude. For a healthy run the same star still measures 9, 3 and 3, since the pixel loop and the expected values are not touched.

The existing table is what has to keep passing, with identical expectations for pixels, width and height. I do not add a case that provokes a failing run, because the exact status and output of `celes` for bad input would still have to be checked first. The file also uses `std::min`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly along with `<optional>`, rather than depending on other headers to bring them in.

@@ -5,9 +5,13 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "astro/time.h"
 #include "cli_run.h"
@@ -30,28 +34,58 @@
         dir_ = fs::path(testing::TempDir()) / ("star_size_" + std::to_string(getpid()));
         fs::create_directories(dir_);
         blank_ = render({}, "");
+        ASSERT_FALSE(blank_.isNull()) << "no chart without the star to compare with";
     }
     void TearDown() override { fs::remove_all(dir_); }
 
     // The chart of a catalogue holding `stars` and one star that never rises at 35 degrees north
-    // (a catalogue without a record is refused).
+    // (a catalogue without a record is refused). A null image, with the failure recorded, when this
+    // run gave no readable chart.
     QImage render(std::vector<StarRecord> stars, const std::string& options) {
         stars.push_back(fakes::makeStar(1, 0.0, -1.5, 1.0));
-        fakes::writeCatalogue((dir_ / "celes.dat").string(), stars);
+        const std::string catalogue = (dir_ / "celes.dat").string();
         const std::string out = (dir_ / "chart.png").string();
+        // Every run uses the same two paths: nothing of the run before may pass for this one's.
+        fs::remove(catalogue);
+        fs::remove(out);
+        const auto bytes = writeRecordStream(1000, stars);
+        fakes::writeFile(catalogue, bytes);
+        std::error_code ec;  // a missing file has no size, which differs from any real one
+        if (fs::file_size(catalogue, ec) != bytes.size()) {
+            ADD_FAILURE() << "the catalogue was not written whole: " << catalogue;
+            return QImage();
+        }
         const CliRun r = RunCeles("render --data '" + dir_.string() +
                                   "' --size 201x201 --local '2024-01-15 21:00' --no-planets --no-sun-moon "
                                   "--no-messier " +
                                   options + " -o '" + out + "'");
-        EXPECT_EQ(r.status, 0) << r.err;
-        return QImage(QString::fromStdString(out));
+        if (r.status != 0) {
+            ADD_FAILURE() << "celes exited with status " << r.status << ": " << r.err;
+            return QImage();
+        }
+        if (!fs::exists(out)) {
+            ADD_FAILURE() << "celes exited with status 0 but left no chart: " << r.err;
+            return QImage();
+        }
+        const QImage chart(QString::fromStdString(out));
+        EXPECT_FALSE(chart.isNull()) << "the chart is not a readable image: " << out;
+        return chart;
     }
 
-    Footprint footprint(double magnitude, const std::string& options) {
+    // What the star changes in the chart; empty, with the failure recorded, when there are no two
+    // charts to compare. A star that changes nothing has a footprint of 0 pixels.
+    std::optional<Footprint> footprint(double magnitude, const std::string& options) {
         // Not at RA 0: a record with magnitude and RA both 0 carries no position.
         StarRecord star = fakes::makeStar(2, 1.0, kPi / 2, magnitude);
         const QImage blank = options.empty() ? blank_ : render({}, options);
+        if (blank.isNull()) return std::nullopt;
         const QImage chart = render({star}, options);
+        if (chart.isNull()) return std::nullopt;
+        if (chart.width() != blank.width() || chart.height() != blank.height()) {
+            ADD_FAILURE() << "the chart with the star is " << chart.width() << "x" << chart.height()
+                          << ", the one without it " << blank.width() << "x" << blank.height();
+            return std::nullopt;
+        }
         Footprint f;
         int left = chart.width(), right = -1, top = chart.height(), bottom = -1;
         for (int y = 0; y < chart.height(); ++y)
@@ -107,12 +141,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "magnitude " << c.magnitude << " " << c.options);
-        const Footprint got = footprint(c.magnitude, c.options);
+        const std::optional<Footprint> got = footprint(c.magnitude, c.options);
+        if (!got) continue;  // already recorded as a failure; the other cases still run
         if (c.want.pixels >= 0) {
-            EXPECT_EQ(got.pixels, c.want.pixels);
+            EXPECT_EQ(got->pixels, c.want.pixels);
         }
-        EXPECT_EQ(got.width, c.want.width);
-        EXPECT_EQ(got.height, c.want.height);
+        EXPECT_EQ(got->width, c.want.width);
+        EXPECT_EQ(got->height, c.want.height);
     }
 }
 
